When a command is ended by an exception before its response has been given its moniker, method and body type, `execute` still sends the failure code and "system command failed". That answer lacks whichever of the three had not been set yet, so the broker gets a failure that is not labelled like the other responses. Such a failure answer should carry the same moniker, method and body type as any other response, as far as the broker accepts them. If one of them is refused again, the others should still be set. Commands that get past that point should behave as they do today.

`carryOut` begins with four calls to the transaction: `getLogLevel`, `setMoniker`, `setMethod` and `setBodyType`. Any of them may throw, which is what the comment above the function says of everything in it. When one does, control goes straight to the catch block in `execute`, which sets `CODE_FAILED` and adds `FAILED` as the response parameter. Nothing there goes back to the moniker, the method or the body type, so the failure answer keeps whatever state the interrupted sequence left behind.

Suppose `setMethod` throws `std::bad_alloc`. Under the present lines the moniker is "/root/devices", the method is whatever the transaction held before, and "jobstate" is never set as the body type. Code and response text are correct, but the answer is only partly labelled. If `getLogLevel` throws, none of the three is set. The broker probably uses these values to route or interpret the answer, so a failure without them may be harder to match to its purpose than one that a handler reports in the ordinary way.

I want the catch block to finish that work, but only when it is unfinished. `execute` already keeps `answered` for the same kind of question about the response parameter, so I add a second flag, `addressed`, which `carryOut` receives by reference. A small function, `address`, makes the three setter calls and sets the flag after the last one. If any of the three throws, the flag stays false and the catch block knows that there is something left to do.

A simpler way would be to set all three unconditionally in the catch block. That would repeat the calls after every exception, including one from a handler that ran long after the setters had succeeded, and it could overwrite something set in the meantime. One flag per setter would be the other extreme. It would spare at most two repeated calls that pass the same constant values, and I do not think that is worth two more parameters. Setting a moniker or method again to the value it already has should be harmless, though this rests on the broker's setters simply storing their argument, which is probably so.

The second attempt must not be all or nothing. If `addressAnyway` wrapped the three calls in a single `succeeds`, a moniker refused twice would also cost the method and the body type. Each setter therefore gets its own `succeeds`, which is already how the catch block makes calls that may throw again. In the example above, the new lines set "/root/devices" again, then "userstate" and "jobstate", and the answer still has `CODE_FAILED` and "system command failed". If `setMethod` throws a second time, only the method stays as it was.

The three texts are now needed in two places, so they become constants beside `FAILED`. They are `std::string` objects made at load, for the reason the comment on `FAILED` gives: an answer to exhausted memory should not need memory on our side. Whether the broker allocates when it copies them is its own matter, and a refusal there is caught. I place the second attempt before `addResponseParam`, because in the ordinary course the three values are also set before any response is added. The cost is that a broker very short of memory could spend some on these short strings first, which I accept.

For a command that passes `address`, the sequence of calls is the same as now: log level, moniker, method, body type, with the same values. If a handler throws later, `addressed` is true and the catch block makes no additional setter calls. The guard against a second response parameter is untouched, and so are the log texts. `execute` keeps its signature, so the benchmarks and tests that call it with a transaction need no change.

A test should use a transaction whose `setMethod` throws once, and expect all three values, `CODE_FAILED` and a single response parameter. A second case should let `setMoniker` throw every time and check that method, body type and response still arrive and that no exception leaves `execute`. A third should throw after the three setters have succeeded, and check that each of them was called exactly once.

@@ -14,6 +14,12 @@
  * memory needs none. */
 const std::string FAILED = "system command failed";
 
+/** What every response is labelled with. They exist from load on, as FAILED does: the answer to an
+ * exception needs them too. */
+const std::string MONIKER = "/root/devices";
+const std::string METHOD = "userstate";
+const std::string BODY_TYPE = "jobstate";
+
 /** Adds the one response parameter of a command, FAILED for an empty one; `answered` tells that it
  * was added. */
 void answer(ITransaction& tx, const std::string& response, bool& answered)
@@ -22,13 +28,20 @@
     answered = true;
 }
 
-/** Everything that may throw. */
-void carryOut(ITransaction& tx, bool& answered)
+/** Sets the response's moniker, method and body type; `addressed` tells that all three are set. */
+void address(ITransaction& tx, bool& addressed)
+{
+    tx.setMoniker(MONIKER);
+    tx.setMethod(METHOD);
+    tx.setBodyType(BODY_TYPE);
+    addressed = true;
+}
+
+/** Everything that may throw; `addressed` and `answered` tell how far it came. */
+void carryOut(ITransaction& tx, bool& addressed, bool& answered)
 {
     MAX_LOG_LEVEL = tx.getLogLevel();
-    tx.setMoniker("/root/devices"s);
-    tx.setMethod("userstate"s);
-    tx.setBodyType("jobstate"s);
+    address(tx, addressed);
     std::string response; // empty until there is a better one than FAILED
 
     std::string name;
@@ -71,6 +84,15 @@
     }
 }
 
+/** Does the work of `address` after an exception, each call on its own: one that throws again does
+ * not keep the others from being made. */
+void addressAnyway(ITransaction& tx) noexcept
+{
+    succeeds([&] { tx.setMoniker(MONIKER); });
+    succeeds([&] { tx.setMethod(METHOD); });
+    succeeds([&] { tx.setBodyType(BODY_TYPE); });
+}
+
 } // namespace
 
 extern "C" void execute(ITransaction* pTx)
@@ -78,12 +100,16 @@
     if (pTx == nullptr) {
         return;
     }
+    bool addressed = false;
     bool answered = false;
     try {
-        carryOut(*pTx, answered);
+        carryOut(*pTx, addressed, answered);
     } catch (...) {
         LOG(Error, "ERROR [syscmd:%s]: ended by an exception\n", __func__);
         succeeds([&] { pTx->setCode(CODE_FAILED); });
+        if (!addressed) {
+            addressAnyway(*pTx);
+        }
         if (!answered && !succeeds([&] { pTx->addResponseParam(FAILED); })) {
             LOG(Error, "ERROR [syscmd:%s]: no memory for a response\n", __func__);
         }
